When the user picks an icon file whose path contains characters outside the system's ANSI code page, CIconDialog still returns IDOK. However, the file name comes back with question marks or substituted letters, the icon count is probably 0 and there is no icon. The chosen icon and count should be correct for such files. The reported ANSI name, from the dialog and from PickIconDialogA, should be one that opens the file whenever Windows has a short name that the code page can hold. Paths that the code page already holds must give the same results as today.

The picker itself works in UTF-16, so it can return any path the file system allows. The trouble starts when PickIconDialogA writes the answer back. It calls WideCharToMultiByte with CP_ACP, no flags and null for the last two arguments, so nothing tells it that a character was replaced. The only failure it handles is a return of 0, which it turns into an empty string. A lossy conversion counts as success.

DoModal then uses that narrowed text as if it named the file. It passes szPath through ExpandIconPath into m_szFileName and hands m_szFileName to ExtractIconA twice, first for the count and then for the icon. Once the path has lost a character, both calls look for a file that is not the one the user chose.

Take code page 1252 and a chosen path of C:\Иконки\app.ico. The present conversion gives C:\??????\app.ico. No file can have that name, so ExtractIconA returns no count, m_nIconCount becomes 0, the index falls to 0 and m_hIcon stays null. The method still returns IDOK, so the caller is told that the choice succeeded. A letter such as ł may be mapped to a plain l instead, which gives a path that looks valid but names a different file.

The icon and the count do not need ANSI at all. DoModal can widen m_szFileName once, call PickIconDialogW directly, expand environment references in UTF-16 and give that path to ExtractIconW for both calls. The narrow name then serves only as the value reported to the caller. The picker still receives a MAX_PATH buffer and a local index, so a cancel leaves the members alone as it does now.

The reported name has to stay ANSI, because m_szFileName is a char array and GetFileName returns an LPCSTR that the rest of the program relies on. Adding a wide member would change the class declaration and would do nothing for code that reads the existing one. Windows offers a better route: GetShortPathNameW gives the 8.3 form of an existing path, which is normally plain ASCII and still opens the same file. I use it only when the long path does not survive the conversion, so ordinary names are never shortened.

To detect a loss I convert the ANSI text back to UTF-16 and compare it with the source. WideCharToMultiByte has an output argument that reports use of the default character, and a flag that turns off best-fit letters, but neither is accepted for UTF-8, and a process can have UTF-8 as its ANSI code page. The round trip works for any code page and catches question marks and substituted letters alike. The comparison is std::wcscmp rather than lstrcmpW, because the latter compares by language rules and could treat different strings as equal.

The short-name step needs a real path, and the picker can return one with environment references such as %SystemRoot%. I therefore expand the text before asking for the short name. PickIconDialogA still writes back the unexpanded text when the code page can hold it, so its callers see no difference there. In DoModal the expansion happens in UTF-16 too, which helps when a variable's value itself contains characters outside the code page, for example a profile folder in another script.

Short names are not guaranteed. A volume can have them switched off, the file may not exist, or the short form may not fit the caller's buffer. In those cases the short name is discarded and the first conversion stands, which is the same text PickIconDialogA gives today, or an empty string when the path did not fit. The short form is narrowed into a separate local buffer for this reason, so a failed attempt cannot overwrite the earlier text. Even then the dialog has the right count and icon, because they come from the UTF-16 path.

The buffer sizes need some care. PickIconDialogA accepts up to MAX_PATH * 4 characters, so the expansion and round-trip buffers use that size. GetShortPathNameW returns the length without the terminator on success, and the required size when the buffer is too small, so any result of MAX_PATH or more must be rejected. For the expansion, the returned count includes the terminator, so a value equal to the capacity still fits. If the expansion does not fit, the text is used as given.

For C:\Icons\app.ico, the round trip returns identical text, so the name is stored unchanged, GetShortPathNameW is never called, and ExtractIconW receives the same path in wide form. For the Cyrillic example, the comparison fails, and m_szFileName receives something like C:\4B3E~1\app.ico when the folder has a short name. The count and icon are those of the real file, and the chosen index is limited by the true count.

Tests can install a fake seam that writes a chosen path and returns 1. One should create a real icon file under a folder the code page cannot hold and check the count, the icon and, where the volume provides short names, that GetFileName opens the file. Another should return a nonexistent path of that kind from PickIconDialogA and expect today's converted text. A plain path and a cancel should give what they give now.

@@ -3,10 +3,14 @@
  * and PickIconDialogA converts the path to UTF-16 and back around PickIconDialogW. DoModal works
  * on copies so that a cancel changes nothing. On confirmation it counts the file's icons, clamps
  * the chosen index to them and extracts that icon into m_hIcon, destroying the previous one.
+ * The chosen path stays UTF-16 for the icon calls; the ANSI name handed back is the file's short
+ * name when the code page cannot hold the long one.
  */
 #include "controls/icondialog.h"
 
 #include <shellapi.h>
+
+#include <cwchar>
 
 #include "afx/afxapp.h"
 #include "afx/afxseams.h"
@@ -30,6 +34,44 @@
         ::lstrcpynA(szOut, szExpanded, MAX_PATH);
 }
 
+// Expands environment references of a UTF-16 path; a result that does not fit leaves the text as
+// it was given, cut to fit. The buffers may not overlap.
+static void ExpandWidePath(LPCWSTR pszIn, LPWSTR pszOut, UINT cchOut) {
+    const DWORD nNeeded = ::ExpandEnvironmentStringsW(pszIn, pszOut, cchOut);
+    if (nNeeded == 0 || nNeeded > cchOut)
+        ::lstrcpynW(pszOut, pszIn, (int)cchOut);
+}
+
+// Converts a path to ANSI (cchOut is at most MAX_PATH * 4). True only when converting it back gives
+// the same text, so a '?' or a similar letter put in for a character counts as a loss. A path that
+// does not fit gives an empty string.
+static bool NarrowPath(LPCWSTR pszWide, LPSTR pszOut, UINT cchOut) {
+    if (::WideCharToMultiByte(CP_ACP, 0, pszWide, -1, pszOut, (int)cchOut, nullptr, nullptr) == 0) {
+        pszOut[0] = '\0';
+        return false;
+    }
+    WCHAR szBack[MAX_PATH * 4];
+    return ::MultiByteToWideChar(CP_ACP, 0, pszOut, -1, szBack, MAX_PATH * 4) != 0
+        && std::wcscmp(szBack, pszWide) == 0;
+}
+
+// As NarrowPath, but a path that the code page cannot hold becomes the file's short name. Without
+// a usable short name the result of the first conversion stays.
+static void NarrowPathOrShort(LPCWSTR pszWide, LPSTR pszOut, UINT cchOut) {
+    if (NarrowPath(pszWide, pszOut, cchOut))
+        return;
+    WCHAR szLong[MAX_PATH * 4];
+    ExpandWidePath(pszWide, szLong, MAX_PATH * 4);
+    WCHAR szShort[MAX_PATH];
+    // The length excludes the terminating null; a short buffer returns the size needed instead.
+    const DWORD nLength = ::GetShortPathNameW(szLong, szShort, MAX_PATH);
+    if (nLength == 0 || nLength >= MAX_PATH)
+        return;
+    char szNarrow[MAX_PATH * 4];
+    if (NarrowPath(szShort, szNarrow, cchOut))
+        ::lstrcpynA(pszOut, szNarrow, (int)cchOut);
+}
+
 int PickIconDialogW(HWND hWnd, LPWSTR pszPath, UINT cchPath, int* piIndex) {
     return AfxGetSeams()->PickIconDlg(hWnd, pszPath, cchPath, piIndex);
 }
@@ -46,8 +88,7 @@
     const int nResult = PickIconDialogW(hWnd, szWide, cchPath, piIndex);
     // Only a result of 1 writes back; any other result leaves the caller's path as given.
     if (nResult == 1) {
-        if (::WideCharToMultiByte(CP_ACP, 0, szWide, -1, pszPath, (int)cchPath, nullptr, nullptr) == 0)
-            pszPath[0] = '\0';
+        NarrowPathOrShort(szWide, pszPath, cchPath);
         pszPath[cchPath - 1] = '\0';
     }
     return nResult;
@@ -68,18 +109,22 @@
 INT_PTR CIconDialog::DoModal() {
     HWND hWndOwner = PreModal();
     // The picker works on copies: a cancel leaves name and index as they were.
-    char szPath[MAX_PATH];
-    ::lstrcpynA(szPath, m_szFileName, MAX_PATH);
+    WCHAR szPath[MAX_PATH];
+    if (::MultiByteToWideChar(CP_ACP, 0, m_szFileName, -1, szPath, MAX_PATH) == 0)
+        szPath[0] = L'\0';
     int nIndex = m_nIconIndex;
-    const int nResult = PickIconDialogA(hWndOwner, szPath, MAX_PATH, &nIndex);
+    const int nResult = PickIconDialogW(hWndOwner, szPath, MAX_PATH, &nIndex);
     INT_PTR nReturn = IDCANCEL;
     if (nResult == 1) {
-        ExpandIconPath(szPath, m_szFileName);
+        // The icon calls take the UTF-16 path: m_szFileName may not be able to spell it.
+        WCHAR szFile[MAX_PATH];
+        ExpandWidePath(szPath, szFile, MAX_PATH);
+        NarrowPathOrShort(szFile, m_szFileName, MAX_PATH);
         HINSTANCE hInst = AfxGetInstanceHandle();
         // An index of -1 asks ExtractIcon for the number of icons in the file instead of an icon,
         // and a count above 0x7FFF is taken as none. The index is then clamped: with 5 icons, 9
         // becomes 4 and -2 becomes 0.
-        const UINT nCount = (UINT)(UINT_PTR)::ExtractIconA(hInst, m_szFileName, (UINT)-1);
+        const UINT nCount = (UINT)(UINT_PTR)::ExtractIconW(hInst, szFile, (UINT)-1);
         m_nIconCount = nCount > 0x7FFF ? 0 : (int)nCount;
         // The index always names an icon of the file, or 0 for a file with none.
         if (nIndex >= m_nIconCount)
@@ -92,7 +137,7 @@
             m_hIcon = nullptr;
         }
         if (m_nIconCount > 0) {
-            HICON hIcon = ::ExtractIconA(hInst, m_szFileName, (UINT)m_nIconIndex);
+            HICON hIcon = ::ExtractIconW(hInst, szFile, (UINT)m_nIconIndex);
             // 1 means "not a file with icons": no handle to own.
             m_hIcon = hIcon == (HICON)1 ? nullptr : hIcon;
         }
